When ping runs with a count above one, a reply that takes longer than a second is thrown away: it arrives while a later request is being awaited, and only the reply to the latest request is accepted. On a link whose queue adds more than a second, the run reports heavy loss although nothing was lost, and the round-trip figures miss the slow samples. A reply that arrives while the run is still going should be printed with its own sequence number and true round-trip time, and counted in the statistics and the exit status. Duplicates must still not be counted, and pacing and output format should stay as they are.

The main loop handles one request at a time. It sends request `seq`, sets a deadline one second after the send (or `wait_secs` after it for the last request), and calls `await_reply` for exactly that `seq`. Inside `await_reply`, a packet is accepted only when `rseq == seq`. Anything else that carries our `id` is read from the socket and forgotten.

That is fine while replies return within a second. Once the round trip is longer, the reply to request 0 arrives while the loop is waiting for request 1, fails the `rseq == seq` comparison and disappears. The same happens to every request except the last, which is the only one with the longer wait.

This case matters for this tool in particular. The header comment describes the `-t` burst as the traffic that "queues ahead of a timed probe", so the program exists to measure delay behind a full queue. A delay above one second is a result that such a measurement has to show, and today it appears as packet loss.

Take a count of 3, a constant round trip of 1500 ms and the default wait of 10 seconds. Requests leave at 0, 1 and 2 seconds. The replies at 1.5 and 2.5 seconds are dropped, and only the one at 3.5 seconds matches. The summary says 1 packet received and 66% packet loss. With the new matching, all three replies are printed with seq 0, 1 and 2, the loss is 0%, and min, avg and max are all about 1500 ms.

With `-W 1` the present result is worse. The last request gives up at 3 seconds, so nothing is received, and the final `received > 0 ? 0 : 1` gives exit status 1 for a host that is answering. Under the new behaviour, the replies at 1.5 and 2.5 seconds count, the third is really too late, and the run reports 2 received, 33% loss and exit status 0.

The simplest alternative is to lengthen the one-second deadline, so that each request waits for its own reply. That would stretch the interval between requests whenever the link is slow, and the comment in the loop says the one-second spacing is there to match busybox. I keep the spacing and change which replies are accepted instead.

To accept a late reply, the program has to know when the matching request left, because a single `sent` variable only covers the newest one. I keep a table of `Request` entries indexed by the 16-bit sequence number on the wire, each with the send time and the full request number. The wire field has 65536 values, so a fixed table of `kSeqs` entries is enough, and no allocation depends on the count. Storing the full number also keeps the printed `seq=` an `int` that does not wrap when the count goes past 65536, as it is now.

`await_reply` then takes the table instead of one `seq`. A packet matches when it is an echo reply with our `id` and its slot has a non-zero `sent_us`. On a match, the function fills a `Reply` with the sequence number, ttl, size and round-trip time, and clears `sent_us`. The round trip is computed there because the send time belongs to the matched request, not to whichever request the loop sent last.

Clearing the slot is what keeps duplicates out. Today a second copy of an answered reply is ignored because the loop has already moved on to another `seq`. With a table it would match again if the slot stayed filled, and `received` could exceed the count, which would make the loss percentage negative. With `sent_us` at 0, the second copy is skipped just as a packet with an unknown sequence number is.

The loop also has to listen for the whole interval. At present it sleeps with `usleep` after a match until the next send is due. If it kept sleeping, a late reply arriving in that time would sit in the socket buffer and its round trip would be measured too long. So I call `await_reply` repeatedly until the deadline passes, which paces the requests just as the sleep does. For a fast link with a 20 ms round trip nothing visible changes: the reply is printed at 20 ms and the next request still leaves one second after the previous send.

The end of the run needs a decision. I let the reply to the last request finish it at once, as it does now. The alternative is to wait until every request is answered, but then a single lost packet early in the run would hold the program for the full `-W` time even though the last reply is already in. In a first-in, first-out queue, earlier replies arrive before the last one, so nothing is given up in the case that motivates this. If the path reorders packets, an earlier reply that comes after the last one is still counted as lost.

A failed `sendto` still prints its error and goes straight to the next request. I fill the table slot only after the send succeeds, so a request that never left does not wait for an answer. The program has one thread, and the reply can only be read later, so filling the slot after the send creates no race.

The reply line and the min, max and sum bookkeeping now run for any sequence number inside an inner loop, so I move them into `record_reply` with a small `Stats` struct. The format strings stay the same, so a script that parses the reply lines or the "round-trip min/avg/max" line should keep working. The header comment says that replies are awaited `-W` seconds, which is only accurate for the last request, so I reword it to describe the spacing and the late replies.

A test should delay replies by about 1.5 seconds, run with a count of 3, and expect three reply lines with seq 0 to 2, 0% loss and a minimum above 1000 ms. A second case with `-W 1` should expect two received and exit status 0. It is also worth checking that a duplicated reply leaves the received count unchanged, and that an undelayed run of 3 still takes a little over two seconds, which shows that the pacing is intact without the sleep.

@@ -6,8 +6,10 @@
 //   ping -t N [-s SIZE] HOST   sends N echo requests of SIZE payload bytes
 //       back to back and returns at once, without waiting for replies: the
 //       burst that queues ahead of a timed probe. Prints nothing.
-// SIZE is the payload (default 56). Replies are awaited -W seconds (default
-// 10, or $PING_WAIT). Needs a raw ICMP socket (root).
+// SIZE is the payload (default 56). With -c, requests leave one second apart
+// and a reply counts whenever it arrives during the run, even after later
+// requests went out. The reply to the last one is awaited -W seconds (default
+// 10, or $PING_WAIT) and ends the run. Needs a raw ICMP socket (root).
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
@@ -33,6 +35,30 @@
   const char* host = nullptr;
 };
 
+// Sequence numbers on the wire are 16 bits wide.
+constexpr int kSeqs = 1 << 16;
+
+// A request sent: its full number and when it left. sent_us is 0 when no
+// reply is due.
+struct Request {
+  int seq;
+  int64_t sent_us;
+};
+
+struct Reply {
+  int seq;
+  int ttl;
+  int bytes;
+  int64_t rtt_us;
+};
+
+struct Stats {
+  int received = 0;
+  int64_t min_us = 0;
+  int64_t max_us = 0;
+  int64_t sum_us = 0;
+};
+
 int64_t now_us() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -76,8 +102,10 @@
   return 1;
 }
 
-// Waits for the reply to `seq` until `deadline_us`; its ttl and size, or -1.
-int await_reply(int fd, uint16_t id, uint16_t seq, int64_t deadline_us, int* ttl, int* bytes,
+// Waits until `deadline_us` for the reply to any request due in `pending`
+// (kSeqs entries, by wire sequence number). Fills `reply` and marks the
+// request answered, so that a duplicate is ignored; -1 when none came.
+int await_reply(int fd, uint16_t id, int64_t deadline_us, Request* pending, Reply* reply,
                 uint8_t* buf, size_t size) {
   for (;;) {
     int64_t left = deadline_us - now_us();
@@ -103,15 +131,31 @@
     const uint8_t* icmp = buf + ihl;
     uint16_t rid = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
     uint16_t rseq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-    if (icmp[0] == 0 && rid == id && rseq == seq) {
-      *ttl = buf[8];
-      *bytes = static_cast<int>(static_cast<size_t>(n) - ihl);
+    Request& req = pending[rseq];
+    if (icmp[0] == 0 && rid == id && req.sent_us != 0) {
+      reply->seq = req.seq;
+      reply->ttl = buf[8];
+      reply->bytes = static_cast<int>(static_cast<size_t>(n) - ihl);
+      reply->rtt_us = now_us() - req.sent_us;
+      req.sent_us = 0;
       return 0;
     }
   }
 }
 
 void print_ms(int64_t us) { printf("%lld.%03lld", static_cast<long long>(us / 1000), static_cast<long long>(us % 1000)); }
+
+// Prints the line for one reply and adds it to the statistics.
+void record_reply(const Reply& r, const char* addr, Stats* stats) {
+  printf("%d bytes from %s: seq=%d ttl=%d time=", r.bytes, addr, r.seq, r.ttl);
+  print_ms(r.rtt_us);
+  printf(" ms\n");
+  fflush(stdout);
+  stats->min_us = stats->received == 0 || r.rtt_us < stats->min_us ? r.rtt_us : stats->min_us;
+  stats->max_us = r.rtt_us > stats->max_us ? r.rtt_us : stats->max_us;
+  stats->sum_us += r.rtt_us;
+  ++stats->received;
+}
 
 }  // namespace
 
@@ -175,8 +219,8 @@
   inet_ntop(AF_INET, &to.sin_addr, addr, sizeof addr);
   printf("PING %s (%s): %d data bytes\n", o.host, addr, o.payload);
   fflush(stdout);
-  int received = 0;
-  int64_t tmin = 0, tmax = 0, tsum = 0;
+  Stats stats;
+  static Request pending[kSeqs];
   static uint8_t reply[65536];
   for (int seq = 0; seq < o.count; ++seq) {
     size_t n = build_request(buf, o.payload, id, static_cast<uint16_t>(seq));
@@ -185,37 +229,32 @@
       perror("ping: sendto");
       continue;
     }
+    pending[seq % kSeqs] = {seq, sent};
+    bool last = seq + 1 == o.count;
     // Like busybox: one second between requests, the wait after the last.
-    int64_t deadline = sent + (seq + 1 < o.count ? 1000000 : static_cast<int64_t>(o.wait_secs) * 1000000);
-    int ttl = 0, bytes = 0;
-    if (await_reply(fd, id, static_cast<uint16_t>(seq), deadline, &ttl, &bytes, reply, sizeof reply) == 0) {
-      int64_t t = now_us() - sent;
-      printf("%d bytes from %s: seq=%d ttl=%d time=", bytes, addr, seq, ttl);
-      print_ms(t);
-      printf(" ms\n");
-      fflush(stdout);
-      tmin = received == 0 || t < tmin ? t : tmin;
-      tmax = t > tmax ? t : tmax;
-      tsum += t;
-      ++received;
-      int64_t rest = deadline - now_us();
-      if (seq + 1 < o.count && rest > 0) {
-        usleep(static_cast<useconds_t>(rest));
+    int64_t deadline = sent + (last ? static_cast<int64_t>(o.wait_secs) * 1000000 : 1000000);
+    // Listen until the deadline even when this request is answered: a slow
+    // reply to an earlier one may still come. Only the last reply ends it.
+    Reply r = {};
+    while (await_reply(fd, id, deadline, pending, &r, reply, sizeof reply) == 0) {
+      record_reply(r, addr, &stats);
+      if (last && r.seq == seq) {
+        break;
       }
     }
   }
   close(fd);
   printf("\n--- %s ping statistics ---\n", o.host);
-  printf("%d packets transmitted, %d packets received, %d%% packet loss\n", o.count, received,
-         (o.count - received) * 100 / o.count);
-  if (received > 0) {
+  printf("%d packets transmitted, %d packets received, %d%% packet loss\n", o.count, stats.received,
+         (o.count - stats.received) * 100 / o.count);
+  if (stats.received > 0) {
     printf("round-trip min/avg/max = ");
-    print_ms(tmin);
+    print_ms(stats.min_us);
     printf("/");
-    print_ms(tsum / received);
+    print_ms(stats.sum_us / stats.received);
     printf("/");
-    print_ms(tmax);
+    print_ms(stats.max_us);
     printf(" ms\n");
   }
-  return received > 0 ? 0 : 1;
-}
+  return stats.received > 0 ? 0 : 1;
+}
